When a test on the main frame fails, the fixture tears the frame down and its temporary folder goes too, so little remains for finding the cause beyond the failed check's message. I want an opt-in way to keep the evidence. With the environment variable KV512_KEEP_FAILED set to any non-empty text, a failed test's frame folder should stay on disk. It should also hold a picture of the frame, a readable account of its link and data, and the main fixture steps that led there. The folder's path should be printed. Without the variable, and for passing tests, folders should be cleaned up as today.

The need starts in the destructor of `FrameUnderTest`. Today it resets `frame` and then closes `SQLConnection1()`, without asking how the test went. The fixture's `folder` is a `QTemporaryDir`, which deletes its directory when it is destroyed. A failed check returns from the test function, the locals unwind, and the settings file, anything the frame wrote next to it and the state of the window are gone before anyone can look.

That hurts most in the tests this kit serves, because they depend on timing. They wait for a lamp to change colour, for a link to come back, or for a dialog to be answered. A message such as a tick count says that something was late, but not whether the link was still opening, which window was in front, or whether the database server had been stopped at all.

The evidence has to be taken at the top of the destructor, before `frame.reset()`. After that call there is no window to draw and no link history to read. Before it, the frame is complete and `SQLConnection1()` has not been closed by the fixture, so the account shows the state the test left behind. `setAutoRemove(false)` on the folder is enough to keep the directory, and whatever the frame still writes while it is being torn down stays there too.

I considered copying chosen files into a separate results directory. That would need unique names for every function and data row, cleaning of characters that are not allowed in file names, and a decision about which files matter. Keeping the fixture's own folder avoids all of this: each frame already has a unique one, and a test with two frames simply leaves two folders. Someone who wants them elsewhere can probably point the system's temporary directory there.

Keeping has to be opt-in. A developer who runs a half-broken suite in a loop would otherwise fill the temporary directory without noticing. An environment variable fits, because `PausedServer` already reads its folder from `KV512_DB_DIR` and the constructors' signatures can stay as they are. I treat any non-empty value as on, so even "0" switches it on, which the comment makes plain by saying "any text".

The second condition is `QTest::currentTestFailed()`. It is already true when the locals unwind after a failed `QVERIFY2`, and it should also be true when a frame is destroyed in a cleanup function of the same test. A passing test gets false, so its folder goes away even with the variable set. A null `frame` also ends the work early, since there would be nothing to describe.

Two new files go into the folder. `frame.png` comes from `grab()`, which renders the widget itself and therefore needs no real screen. `state.txt` lists the test's name, the link state, the lamp colour, the age of the heartbeat, the clock text, the class of the current child window, the outages from `LinkHistory()` and the fields of `LastData()`. Everything it reads from the frame is public in `TFormMain`, so the frame needs no hook for testing. I leave out `SQLConnection1().LastError()`: it belongs to the last failed `Open()` and could stem from an earlier frame, which would mislead the reader.

The final state alone does not explain how the test got there, so a short list of fixture steps goes with it. I limit it to the three fixtures whose outcome is otherwise silent or easy to misread: the end of the start-up link attempt, the answer given to the input dialog, and the stopping and resuming of the database server. Noting every connection that the local TCP servers take would add volume without telling much more.

The dialog is the clearest case. `AnswerDialog` types the text only if `EditInput` has the focus, and presses the key either way. Take the text "1800" with `Qt::Key_Return`. If the focus is on a button, the present code types nothing, presses Return and leaves no trace of the difference. With the new code the step reads `typed "1800", key Return` when the field has the focus, and `nothing typed, the input field has no focus, key Return` when it does not. The keys that are sent are the same as before in both cases.

`PausedServer` has a similar silent branch. If the pid file cannot be read, `pid` stays 0, `paused` becomes false and the test goes on against a running server. The step then says `database server not stopped, process id 0`. With a process id of 4321, a `kill` that succeeds and the default 30 seconds, it says `database server process 4321 stopped for at most 30 s`. I note this before the watchdog thread starts.

Threads need some care here. The list of steps is a plain static object without a lock, so nothing may be added to it from the watchdog. In `Resume()` I therefore add the step after `watchdog.join()`, on the calling thread. The `joinable()` test also ensures that the destructor's second call to `Resume()` adds no duplicate. The wording only claims that the server is running by then, because the watchdog may have sent `SIGCONT` earlier when its time ran out.

The steps must not leak from one test into the next. A server fixture may be created before the frame, so clearing the list in the frame's constructor would lose the first entries. I compare the running function and data row with the ones the list belongs to, and start afresh when they differ. Two rows of the same function with an identical tag, directly one after the other, would share a list. That is tolerable, since every step carries its time of day.

Writing the evidence can itself fail, for instance on a full disk. It must not hide the original failure or stop the teardown, so a file that cannot be written gets a `qWarning` in the style the constructor already uses, and the destructor carries on to `frame.reset()` and `Close()`. The last warning prints the folder's path; without it, finding the right directory among several would be guesswork. The opening comment says that each fixture undoes its effect in its destructor, so it has to name this exception.

To check this by hand, I would make one check fail on purpose in a test that answers the dialog. With the variable set, the printed folder should hold `talmer.INI`, `state.txt` and `frame.png`, and the steps should show the link's outcome before the dialog. Without the variable, or with the check passing, the folder should be gone. The existing tests should not notice anything, because their fixtures take the same arguments and the waits, signals and key presses stay as they are.

@@ -4,7 +4,10 @@
  * servers stay silent, hang up or answer with an error packet. A guard stops and later resumes the
  * database server process. A timer-driven watch samples the frame's clock and link lamp while a
  * test waits. Each fixture undoes its effect in its destructor: the frame is torn down before the
- * shared connection is closed, and a stopped server always receives SIGCONT.
+ * shared connection is closed, and a stopped server always receives SIGCONT. The one exception is
+ * asked for: with KV512_KEEP_FAILED set to any text, the folder of a frame whose test has failed
+ * stays on disk, with a picture of the frame (frame.png) and an account of its state and of the
+ * fixtures' steps (state.txt) added to it.
  */
 #include "FrameTestKit.h"
 
@@ -18,12 +21,118 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <csignal>
+
+namespace {
+
+// Whether the folders of failed tests are to be kept.
+bool KeepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("KV512_KEEP_FAILED");
+}
+
+// The running test function with its data row, as "function(row)".
+QString RunningTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// What the fixtures did during one test, oldest first.
+struct TTestSteps
+{
+    QString Test;
+    QStringList Lines;
+};
+
+// The steps of the running test; those of an earlier test are dropped. A server fixture may come
+// before the frame, so the test's name and not the frame's start marks the beginning.
+TTestSteps &Steps()
+{
+    static TTestSteps steps;
+    const QString test = RunningTest();
+    if (steps.Test != test)
+        steps = TTestSteps{test, {}};
+    return steps;
+}
+
+// Adds a step with its time of day. Only for the interface thread: the list has no lock.
+void NoteStep(const QString &step)
+{
+    if (KeepsFolders())
+        Steps().Lines << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + step;
+}
+
+QString LinkState(const TFormMain &frame)
+{
+    if (frame.Connecting())
+        return QStringLiteral("still opening");
+    return SQLConnection1().Connected() ? QStringLiteral("open") : QStringLiteral("not open");
+}
+
+// The account of a frame for state.txt: link, lamp, clock, current window, outages, the newest
+// process record and the steps of the test.
+QStringList StateLines(const TFormMain &frame)
+{
+    const auto moment = [](TMoment at) {
+        return at == 0 ? QStringLiteral("-") : MomentToDateTime(at).toString(Qt::ISODateWithMs);
+    };
+    const std::optional<double> age = frame.HeartbeatAge();
+    const QWidget *child = frame.CurrentChild();
+    QStringList lines;
+    lines << QStringLiteral("test: %1").arg(Steps().Test);
+    lines << QStringLiteral("link: %1").arg(LinkState(frame));
+    lines << QStringLiteral("lamp: %1").arg(frame.LinkColor().name());
+    lines << QStringLiteral("heartbeat age: %1")
+                 .arg(age ? QStringLiteral("%1 s").arg(*age, 0, 'f', 1)
+                          : QStringLiteral("none read"));
+    lines << QStringLiteral("clock: %1").arg(frame.LabelClock->text());
+    lines << QStringLiteral("current window: %1")
+                 .arg(child ? QString::fromLatin1(child->metaObject()->className())
+                            : QStringLiteral("none"));
+    for (const TLinkOutage &outage : frame.LinkHistory().Outages())
+        lines << QStringLiteral("outage: lost %1, back %2, server %3")
+                     .arg(moment(outage.Lost), moment(outage.Back), outage.Server);
+    const QSqlRecord &last = frame.LastData();
+    for (int i = 0; i < last.count(); ++i)
+        lines << QStringLiteral("last record: %1 = %2")
+                     .arg(last.fieldName(i),
+                          last.isNull(i) ? QStringLiteral("NULL") : last.value(i).toString());
+    for (const QString &step : Steps().Lines)
+        lines << QStringLiteral("step: %1").arg(step);
+    return lines;
+}
+
+// Keeps the folder of a frame whose test has failed, if that is asked for, and adds the picture
+// and the account. The frame must still be alive. A file that cannot be written is only warned
+// about, so the teardown goes on.
+void KeepIfFailed(FrameUnderTest &test)
+{
+    if (!KeepsFolders() || !QTest::currentTestFailed() || !test.frame)
+        return;
+    test.folder.setAutoRemove(false);
+    const QByteArray text = (StateLines(*test.frame).join(QLatin1Char('\n')) + QLatin1Char('\n'))
+                                .toUtf8();
+    QFile state(test.folder.filePath(QStringLiteral("state.txt")));
+    if (!state.open(QIODevice::WriteOnly) || state.write(text) != text.size())
+        qWarning("FrameUnderTest: state.txt could not be written");
+    if (!test.frame->grab().save(test.folder.filePath(QStringLiteral("frame.png"))))
+        qWarning("FrameUnderTest: frame.png could not be written");
+    qWarning("FrameUnderTest: the failed test's folder is kept: %s",
+             qPrintable(test.folder.path()));
+}
+
+} // namespace
 
 FrameUnderTest::FrameUnderTest(const QString &host, const QString &password, bool shellWindows,
                                const QString &readFrom)
@@ -58,6 +167,7 @@
     if (!QTest::qWaitFor([this] { return !frame->Connecting(); },
                          2 * TConnectionOpener::AnswerTimeout))
         qWarning("FrameUnderTest: the link attempt did not end");
+    NoteStep(QStringLiteral("frame started in %1, link %2").arg(folder.path(), LinkState(*frame)));
 }
 
 // Polls every 10 ms, re-arming itself while the input dialog is missing or not active. Once it is
@@ -74,14 +184,23 @@
             meanwhile();
         *label = FormInputNewSet->LabelParName->text();
         QWidget *focus = QApplication::focusWidget();
-        if (focus == FormInputNewSet->EditInput)
+        const bool typed = focus == FormInputNewSet->EditInput;
+        if (typed)
             QTest::keyClicks(focus, text);
+        // Noted before the key, which may close the dialog and let the test go on.
+        NoteStep(QStringLiteral("dialog \"%1\": %2, key %3")
+                     .arg(*label,
+                          typed ? QStringLiteral("typed \"%1\"").arg(text)
+                                : QStringLiteral("nothing typed, the input field has no focus"),
+                          QKeySequence(key).toString()));
         QTest::keyClick(FormInputNewSet, key);
     });
 }
 
 FrameUnderTest::~FrameUnderTest()
 {
+    // Needs the live frame and the link as the test left it.
+    KeepIfFailed(*this);
     frame.reset();
     SQLConnection1().Close();
 }
@@ -137,6 +256,12 @@
     // SIGSTOP suspends the process while its sockets stay open. paused stays false if there is no
     // pid or the signal fails, and then no watchdog starts.
     paused = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
+    if (paused)
+        NoteStep(QStringLiteral("database server process %1 stopped for at most %2 s")
+                     .arg(pid)
+                     .arg(maxSeconds));
+    else
+        NoteStep(QStringLiteral("database server not stopped, process id %1").arg(pid));
     if (paused) {
         // The watchdog sends SIGCONT after at most maxSeconds, or as soon as Resume clears paused.
         watchdog = std::thread([this, maxSeconds] {
@@ -163,8 +288,11 @@
     resumed.notify_all();
     // Joining returns only after SIGCONT has been sent; without a watchdog the server was never
     // stopped.
-    if (watchdog.joinable())
+    if (watchdog.joinable()) {
         watchdog.join();
+        // The watchdog may have resumed it earlier, when its time ran out.
+        NoteStep(QStringLiteral("database server running again by now"));
+    }
 }
 
 ScreenWatch::ScreenWatch()
